The requests that carry device_no1, device_no2 and device_no3 each spell out the three names in their own format text and fetch the three values again in their own argument list. Names and values are matched only by position, so a slip in one of these copies sends an id under the wrong name without any error. The device numbers should be described in one place, with each name next to its value, and be used by every request that sends them. The text of each request must stay exactly as it is today, including parameter order and escaping.

Four queries send the same three device numbers. In each of them the format carries device_no1, device_no2 and device_no3 with a "%s" behind each name, and the argument list supplies the escaped results of getHardId, getImei and getSystemId. In the carrier query the first two arrive through the locals hard and imei, but the values are the same. So one fact, namely which getter belongs to which device number, is written down four times.

The awkward part is that each name and its value stand several lines apart and are joined only by counting. In the query with pay_channel_id, for example, the three device values sit in the middle of the list, with the channel, game and version values after them. If someone swaps two of the getters there, the code still compiles and the request still looks well formed, but an id goes out under the wrong name. Nothing in these lines would catch that.

throughPiece already shows how this code deals with such a case: it returns a text that brings its own "&name=", and the format places it with a bare "%s". I follow that pattern with devicePiece, which takes the IGameData pointer and returns all three parameters with their names. Each name then stands directly in front of the getter that fills it, and each format needs one placeholder where it had three names and three placeholders.

I also consider a helper that returns only the three escaped values, but the names would then remain in four formats and the matching by position would remain too. Going further and moving the whole common part of these queries into one builder does not suit them. The parameters around the device numbers differ: one query has pay_channel_id and game_id behind them, while two go straight on to nonce_str. The order has to be kept, because the finished query is probably what gets signed. The device numbers are the part that is identical in all four.

Take a hard id of "ab:1", an imei of "35 7" and a system id of "s9". Today the format receives "ab%3A1", "35%207" and "s9" as three arguments and yields "&device_no1=ab%3A1&device_no2=35%207&device_no3=s9". With devicePiece the same text is built first and then inserted as a single argument, so the query holds the same characters in the same position. If all three ids are empty, both ways give "&device_no1=&device_no2=&device_no3=". This is a difference from throughPiece, which drops its parameter when the text is empty, so I state it in a comment on the new function.

The inserted text now contains percent signs from the escaping, and it passes through fill. That is safe in the same way as the carrier query is today: it hands its partial query, which already holds escaped values, to fill as an argument, and the comment there explains why it must not become part of the format. I therefore pass the device text as an argument everywhere and never join it to a format.

The carrier query needs a little more care. When carrier is 1 it repeats the first two ids as mac_address and imei, and this is the reason why hard and imei are kept as locals, with a comment about not escaping them twice. Once devicePiece supplies the device numbers, those locals serve only that branch. I drop them together with their comment and read the two ids inside the branch. The cost is that both getters run twice for carrier 1. They fill a small buffer with an identity that should not change between the two calls, so I accept that.

Tests should pin the complete request text for all four queries, with ids that need escaping and differ from each other, so that a swap becomes visible. The carrier query deserves one case with carrier 1, where mac_address must equal device_no1 and imei must equal device_no2, and one with another carrier, where neither name appears. A case without game data is useful as well, to check that the three names are still sent with empty values.

@@ -203,6 +203,14 @@
     // value.
     return through.empty() ? std::string() : "&through_data=" + UrlEncode(through);
 }
+
+std::string devicePiece(IGameData* data) {
+    // Placed with a bare "%s" like throughPiece, but never dropped: an empty id keeps its name and
+    // is sent without a value.
+    return "&device_no1=" + esc(buffer(&IGameData::getHardId, data)) +
+           "&device_no2=" + esc(buffer(&IGameData::getImei, data)) +
+           "&device_no3=" + esc(buffer(&IGameData::getSystemId, data));
+}
 }  // namespace
 
 void PayTrades::createAliPayTrade(int exchangeId) {
@@ -246,13 +254,11 @@
     std::string query = fill(
         "op=qmr_wap_create_vlsk&way_op=way_wap_skysms_secure&input_charset=UTF-8&client_channel_id=%s"
         "&app_client_id=%s&ext_args=%s&price=%d&app_version_code=%d&app_version_no=%s&pay_point_num=%d"
-        "&third_channel_id=%s&user_id=%d&game_id=%s&exchange_id=%d&device_no1=%s&device_no2=%s&device_no3=%s"
-        "&nonce_str=%s%s",
+        "&third_channel_id=%s&user_id=%d&game_id=%s&exchange_id=%d%s&nonce_str=%s%s",
         {esc(data ? data->getClientChannelId() : ""), esc(clientId_), UrlEncode(payValue_->ext_args),
          num(payValue_->price), num(data ? data->getVersionCode() : 0), esc(appVersion_), num(chargePoint()),
-         esc(smsChannelId()), num(userId_), esc(gameId_), num(exchangeId),
-         esc(buffer(&IGameData::getHardId, data)), esc(buffer(&IGameData::getImei, data)),
-         esc(buffer(&IGameData::getSystemId, data)), getnonce_str(), throughPiece(getThroughData())});
+         esc(smsChannelId()), num(userId_), esc(gameId_), num(exchangeId), devicePiece(data), getnonce_str(),
+         throughPiece(getThroughData())});
     postTrade(query, httpresponse_selector(PayTrades::onCreateSkyPayTradeCompleted), kRequestSkypay,
               "skypaytrade");
 }
@@ -264,12 +270,10 @@
     // third channel.
     std::string query = fill(
         "op=qmr_wap_create_vlsk&way_op=way_wap_sshellsms_secure&input_charset=UTF-8&client_channel_id=%s"
-        "&app_client_id=%s&ext_args=%s&price=%d&user_id=%d&game_id=%s&exchange_id=%d&device_no1=%s"
-        "&device_no2=%s&device_no3=%s&nonce_str=%s%s",
+        "&app_client_id=%s&ext_args=%s&price=%d&user_id=%d&game_id=%s&exchange_id=%d%s&nonce_str=%s%s",
         {esc(data ? data->getClientChannelId() : ""), esc(clientId_), UrlEncode(payValue_->ext_args),
-         num(payValue_->price), num(userId_), esc(gameId_), num(exchangeId),
-         esc(buffer(&IGameData::getHardId, data)), esc(buffer(&IGameData::getImei, data)),
-         esc(buffer(&IGameData::getSystemId, data)), getnonce_str(), throughPiece(getThroughData())});
+         num(payValue_->price), num(userId_), esc(gameId_), num(exchangeId), devicePiece(data),
+         getnonce_str(), throughPiece(getThroughData())});
     postTrade(query, httpresponse_selector(PayTrades::onCreateSilverShellPayTradeCompleted),
               kRequestSShellpay, "silvershellpaytrade");
 }
@@ -281,11 +285,10 @@
     // the Alipay, UnionPay and SMS queries send.
     std::string query = fill(
         "op=qmr_wap_create_vlsk&way_op=way_wap_weixin_secure&input_charset=UTF-8&client_channel_id=%s"
-        "&app_client_id=%s&ext_args=%s&price=%d&user_id=%d&exchange_id=%d&device_no1=%s&device_no2=%s"
-        "&device_no3=%s&pay_channel_id=%s&game_id=%d&app_version_no=%s&nonce_str=%s%s",
+        "&app_client_id=%s&ext_args=%s&price=%d&user_id=%d&exchange_id=%d%s&pay_channel_id=%s&game_id=%d"
+        "&app_version_no=%s&nonce_str=%s%s",
         {esc(data ? data->getClientChannelId() : ""), esc(clientId_), UrlEncode(payValue_->ext_args),
-         num(payValue_->price), num(userId_), num(exchangeId), esc(buffer(&IGameData::getHardId, data)),
-         esc(buffer(&IGameData::getImei, data)), esc(buffer(&IGameData::getSystemId, data)),
+         num(payValue_->price), num(userId_), num(exchangeId), devicePiece(data),
          esc(data ? data->getWechatPaychannelid() : ""), num(delegate_ ? delegate_->getGameID() : 0),
          esc(appVersion_), getnonce_str(), throughPiece(getThroughData())});
     postTrade(query, httpresponse_selector(PayTrades::onCreateWeChatPayTradeCompleted), kRequestWeChat,
@@ -314,10 +317,6 @@
     // The name contains the whole way_op, so carrier 2 logs
     // "np_createway_wap_aiplay_securepaytrade".
     logEvent(("np_create" + wayOp + "paytrade").c_str());
-    // Both ids are kept in escaped form because carrier 1 sends them a second time, as mac_address
-    // and imei; they must not be escaped again.
-    std::string hard = esc(buffer(&IGameData::getHardId, data));
-    std::string imei = esc(buffer(&IGameData::getImei, data));
     std::string query = "op=qmr_wap_create_vlsk&input_charset=UTF-8";
     // The text so far goes in as an argument and not as part of the format, since a percent sign
     // in an escaped value could be read as a placeholder.
@@ -326,11 +325,13 @@
         {query, esc(wayOp), esc(data ? data->getClientChannelId() : ""), esc(clientId_),
          num(payValue_->price), num(userId_), num(delegate_ ? delegate_->getExchange() : 0),
          num(delegate_ ? delegate_->getGameID() : 0)});
-    query = fill("%s&partner_app_id=%s&app_version_no=%s&device_no1=%s&device_no2=%s&device_no3=%s",
-                 {query, esc(partner), esc(data ? data->getVersionName() : ""), hard, imei,
-                  esc(buffer(&IGameData::getSystemId, data))});
+    query = fill("%s&partner_app_id=%s&app_version_no=%s%s",
+                 {query, esc(partner), esc(data ? data->getVersionName() : ""), devicePiece(data)});
     if (carrier == 1) {
-        query = fill("%s&third_channel_id=%s&mac_address=%s&imei=%s", {query, esc(thirdChannel), hard, imei});
+        // This carrier gets the first two device numbers a second time, under names of its own.
+        query = fill("%s&third_channel_id=%s&mac_address=%s&imei=%s",
+                     {query, esc(thirdChannel), esc(buffer(&IGameData::getHardId, data)),
+                      esc(buffer(&IGameData::getImei, data))});
     }
     query = fill("%s%s&nonce_str=%s", {query, throughPiece(getThroughData()), getnonce_str()});
     postTrade(query, httpresponse_selector(PayTrades::onCreateMobileCarriersPayTradeCompleted),
